The tests describe themselves as covering the C error convention and the final range check, so `throwing_policy` is exercised only where `checked_narrowing` raises an overflow. Nothing checks that its domain, pole and rounding operations throw, or that the underflow, denormal and evaluation operations are unavailable there. The throwing range check is tried on few inputs, and its error text is not examined.

Please cover that contract: which kinds throw, which cannot be called, what the overflow text names, and that finite values pass with their sign and `errno` intact. Internal callers depend on those exceptions to notice a failure.

The comment at the top of the tests promises two things: what each error kind yields under `c_error_policy`, and the final range check. The second policy is absent from that promise. `throwing_policy` appears in `ThrowingFormReportsOnlyOverflow`, where `checked_narrowing` raises `std::overflow_error` for the two infinities, and that path reaches just one of its operations. The domain, pole and rounding operations have no direct check, although the few internal routines that use this policy rely on it to raise.

The contract in `policies.hpp` has two halves. Domain, pole, overflow and rounding errors compose a message and throw, while underflow, denormal and evaluation are declared as deleted because no throwing path raises them. Both halves deserve a test. If someone gave the deleted operations a body that returns a value, a routine under the throwing policy could swallow an error without a report, and the present tests would not object.

For the first half I follow the shape used for the C policy: a table of kinds, each with a captureless lambda held as a plain function pointer, so that the error is raised inside the loop. Rounding gets four rows, namely a positive value, a negative value, a NaN and the overload that takes an integer sentinel. The sentinel overload is a separate template, so covering only the three-argument form would leave it untouched.

The exception type needs some care. `std::overflow_error` is already expected for the overflow kind through `checked_narrowing`, so I can pin it for a direct call to `overflow_error` as well. The types for the other kinds are chosen inside `compose_and_throw`, and the policy header does not state them. Domain probably maps to `std::domain_error`, but that still has to be checked, so for those rows I use `EXPECT_ANY_THROW`. It still fails if an operation returns a value, which is the fault that matters most here.

The second half cannot be tested by making the call, because the test would not compile. I need a probe that turns the failed compilation into a boolean. An alias template gives the type of each call, and a small trait, `offers`, has a partial specialisation that is viable only when that type can be formed. Selecting a deleted function in an unevaluated operand is a substitution failure, so the trait falls back to `std::false_type`.

A probe of this kind has a known weakness: a misspelt name or a wrong argument list also yields false, and the test would then pass for the wrong reason. I therefore run the same three probes against `c_error_policy`, which does offer underflow, denormal and evaluation. Those must come out true. With both answers pinned, a mistake in an alias shows up as a failure on the C side. I prefer runtime expectations on the trait to `static_assert`, because a broken contract then fails one named test and leaves the others running.

The range check itself also has thin coverage in its throwing form. The inputs that return normally there are `denorm` and a NaN. Take `big`: the condition is `std::fabs(value) > max_finite`, so `big` should come back unchanged. If that comparison became `>=`, `big` would throw, yet neither `denorm` nor NaN would reveal it. With `big` and `-big` among the values that must pass, that slip fails at once.

Signs have the same gap. `denorm` is positive, so a throwing form that returned the absolute value would still satisfy the current equality. For `-tiny`, the correct result is `-tiny`, and an absolute value would give `tiny` and fail the equality. For `-0.0`, equality is not enough, because `-0.0 == 0.0` holds, so I compare `std::signbit` of the result and the input as well. The list also has `tiny / 2` and `-denorm`, since subnormals are where the two policies differ.

That list sits after `errno` is cleared and before the final expectation that it is still 0, so one check at the end covers every value that returns normally. The comment there speaks of just the two calls that return normally, which stops being true, so its wording has to change. I also use the test that starts from `EDOM`: passing `denorm` through the throwing form must leave `EDOM` in place. Under the C policy the same value sets `ERANGE`, so this input shows the difference clearly, and starting from a nonzero code also catches a reset to 0.

The last part is the text of the overflow error. `checked_narrowing` passes "numeric overflow" as the cause along with the caller's function name, and it defaults that name to `nullptr`. The header for `compose_and_throw` says that a null function stands for "Unknown function operating on type %1%". For `inf` with the `expm1` name, today's expectation sees only the exception type, so an error with an empty text would pass. The new expectations need both "numeric overflow" and "zarvo::math::expm1" in it. For `inf` with a null function they need "numeric overflow" and "Unknown function".

I search for these fragments instead of comparing the whole string. The surrounding wording, and the way `%1%` is replaced by a type name, belong to the composer, and a full comparison would break on harmless rewording. A small helper, `overflow_text`, catches `std::overflow_error` and returns its `what()`, or an empty string if the call returns normally. A missing throw then fails the searches as well, and streaming the text into each expectation makes a failure readable.

The new tests need `<string>` and `<type_traits>`, and everything used is within C++17, which the headers already require through `if constexpr` and `std::is_same_v`. The existing expectations all stay as they are, and the library is not touched. The opening comment should name both policies, so that a reader looking for the throwing contract knows it is pinned here.

@@ -1,10 +1,13 @@
-// The C error convention: what each error kind yields under c_error_policy, and the final range check.
+// The two error policies: what each error kind yields under c_error_policy, which kinds throwing_policy
+// raises and which it does not offer, and the final range check under both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "policies/checked_narrowing.hpp"
 #include "policies/policies.hpp"
@@ -23,6 +26,30 @@
 constexpr double tiny = std::numeric_limits<double>::min();
 constexpr double denorm = std::numeric_limits<double>::denorm_min();
 const char* const fn = "zarvo::math::f<%1%>(%1%)";
+
+// The calls that throwing_policy deletes, each as the type of its result. offers<Call, P> tells whether
+// P accepts the call: selecting a deleted function is a substitution failure, which leaves the false
+// primary template.
+template <class P>
+using underflow_call = decltype(P::template underflow_error<double>(fn, "m"));
+template <class P>
+using denormal_call = decltype(P::denormal_error(fn, "m", denorm));
+template <class P>
+using evaluation_call = decltype(P::evaluation_error(fn, "m", 1.5));
+template <template <class> class Call, class P, class = void>
+struct offers : std::false_type {};
+template <template <class> class Call, class P>
+struct offers<Call, P, std::void_t<Call<P>>> : std::true_type {};
+
+// The text of the overflow error that the throwing range check raises; empty if the call returns.
+std::string overflow_text(double value, const char* function) {
+  try {
+    checked_narrowing<throwing_policy>(value, function);
+  } catch (const std::overflow_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Each row holds a captureless lambda as a plain function pointer, so the error is raised inside
 // the loop, after errno is cleared, and not while the table is built.
@@ -55,6 +82,40 @@
     if (std::isnan(r.expected)) EXPECT_TRUE(std::isnan(v)) << r.kind;
     else EXPECT_EQ(v, r.expected) << r.kind;
   }
+}
+
+// Both rounding forms are here, since the one with an integer sentinel is a template of its own: under
+// this policy the sentinel is never returned.
+TEST(ThrowingPolicy, DomainPoleOverflowAndRoundingThrow) {
+  struct row {
+    const char* kind;
+    double (*raise)();
+  };
+  const row rows[] = {
+      {"domain", [] { return throwing_policy::domain_error(fn, "m", 2.0); }},
+      {"pole", [] { return throwing_policy::pole_error(fn, "m", 0.0); }},
+      {"overflow", [] { return throwing_policy::overflow_error<double>(fn, "m"); }},
+      {"rounding of a positive value", [] { return throwing_policy::rounding_error(fn, "m", 3e9); }},
+      {"rounding of a negative value", [] { return throwing_policy::rounding_error(fn, "m", -3e9); }},
+      {"rounding of a NaN", [] { return throwing_policy::rounding_error(fn, "m", double(NAN)); }},
+      {"rounding to an int sentinel",
+       [] { return double(throwing_policy::rounding_error(fn, "m", 3e9, -2147483647)); }},
+  };
+  for (const row& r : rows) {
+    EXPECT_ANY_THROW(r.raise()) << r.kind;
+  }
+  EXPECT_THROW(throwing_policy::overflow_error<double>(fn, "m"), std::overflow_error);
+}
+
+// The C policy offers all three kinds, which shows that the probes can succeed and that a false answer
+// for the throwing policy comes from the deleted operation.
+TEST(ThrowingPolicy, UnderflowDenormalAndEvaluationAreNotOffered) {
+  EXPECT_TRUE((offers<underflow_call, c_error_policy>::value));
+  EXPECT_TRUE((offers<denormal_call, c_error_policy>::value));
+  EXPECT_TRUE((offers<evaluation_call, c_error_policy>::value));
+  EXPECT_FALSE((offers<underflow_call, throwing_policy>::value));
+  EXPECT_FALSE((offers<denormal_call, throwing_policy>::value));
+  EXPECT_FALSE((offers<evaluation_call, throwing_policy>::value));
 }
 
 // The check reports but does not replace: tiny / 2 comes back as tiny / 2 with ERANGE, while big
@@ -95,6 +156,9 @@
   errno = EDOM;
   EXPECT_EQ(checked_narrowing<c_error_policy>(2.0), 2.0);
   EXPECT_EQ(errno, EDOM);
+  // The throwing form leaves errno alone even for a subnormal, which sets ERANGE under the C policy.
+  EXPECT_EQ(checked_narrowing<throwing_policy>(denorm, "f"), denorm);
+  EXPECT_EQ(errno, EDOM);
 }
 
 // A subnormal, which gives ERANGE under the C policy, passes silently here, as does NaN. Only the
@@ -102,9 +166,23 @@
 TEST(CheckedNarrowing, ThrowingFormReportsOnlyOverflow) {
   EXPECT_THROW(checked_narrowing<throwing_policy>(inf, "zarvo::math::expm1<%1%>(%1%)"), std::overflow_error);
   EXPECT_THROW(checked_narrowing<throwing_policy>(-inf, "zarvo::math::expm1<%1%>(%1%)"), std::overflow_error);
-  // Cleared after the throwing calls, so the final check covers just the two calls that return
-  // normally.
+  // The text gives the cause and the routine, or says that the routine is unknown.
+  for (const double v : {inf, -inf}) {
+    const std::string named = overflow_text(v, "zarvo::math::expm1<%1%>(%1%)");
+    EXPECT_NE(named.find("numeric overflow"), std::string::npos) << named;
+    EXPECT_NE(named.find("zarvo::math::expm1"), std::string::npos) << named;
+    const std::string unnamed = overflow_text(v, nullptr);
+    EXPECT_NE(unnamed.find("numeric overflow"), std::string::npos) << unnamed;
+    EXPECT_NE(unnamed.find("Unknown function"), std::string::npos) << unnamed;
+  }
+  // Cleared after the throwing calls, so the final check covers just the calls that return normally.
   errno = 0;
+  const double passed[] = {big, -big, tiny, -tiny, tiny / 2, -denorm, 0.0, -0.0, 1.5};
+  for (const double x : passed) {
+    const double v = checked_narrowing<throwing_policy>(x, "f");
+    EXPECT_EQ(v, x) << x;
+    EXPECT_EQ(std::signbit(v), std::signbit(x)) << x;
+  }
   EXPECT_EQ(checked_narrowing<throwing_policy>(denorm, "f"), denorm);
   EXPECT_TRUE(std::isnan(checked_narrowing<throwing_policy>(double(NAN), "f")));
   EXPECT_EQ(errno, 0);
